When adding a progress row fails partway, for example because the title part cannot be created, the progress window can keep the bar without its title. Bars and titles then stop matching by index, so later rows can get the wrong title. A failed AddProgress should leave the window with the rows it had before, and the caller should still receive the original exception.

AddProgress builds a row in stages. It adds the bar as a child, sets it up and appends it to fProgressList, and only then creates the label, adds it, gives it its title and appends it to fTitleList. The comment beside the first Append says that every lookup relies on both lists having the same order and length. That holds only if nothing between the two Append calls throws, and TKFStaticTextPart::Create, AddChild and SetTitle are all calls that can probably throw, at least when memory runs out.

Take an empty window in which the first call fails in TKFStaticTextPart::Create. Today fProgressList holds one bar and fTitleList holds nothing, while out is still null, so the caller has no part with which to remove the row. If a second call then succeeds, its bar sits at index 1 and its label at index 0. With the new order, the first failure happens before AddChild is called, so both lists stay empty. The second call then puts its bar and its label at index 0.

I create both parts before the window takes either of them, which covers failed creation without any cleanup. The remaining steps go into a try block that rethrows with a plain throw, so the caller gets the same exception as before. Reordering alone is not enough, because the second AddChild or the second Append can still fail after the window has taken the bar. I could also do all the setup before the first AddChild and shorten the try block. However, the setters run on parts that already have a parent today, and I would have to check that they behave the same without one. Keeping each setter after its AddChild avoids that question.

The cleanup has to cope with a row that is only partly there. The two Append calls now come last and together, so the only list entry that can need removing is the bar's, when fTitleList.Append throws. Comparing the count with the value taken before the try block detects that case. This assumes that a failed Append leaves its own array unchanged, which still has to be checked. Either part may or may not have joined the window when the exception arrives, so a small helper asks for the parent before it calls RemoveFromParent. The list is corrected before the parts are removed, so the indexes match again even if a removal throws. The window may still have moved to the front of its layer, because that happens first, and I leave that as it is.

On success the bar is still added before the label, all five settings are unchanged, and out still receives the bar. A test should pin down that a failed call leaves CountRows at its earlier value and out null, and that the next successful row finds its own title at its own index. Provoking the failure probably needs a way to make part creation or a list append throw, so the success path is the easier part to cover.

@@ -63,6 +63,13 @@
     TKFConstraints sides;
     sides.stickLeft = sides.stickTop = sides.stickRight = sides.stickBottom = 1;
     return sides;
+}
+
+// Undoes an AddChild that may not have happened: a part without a parent is left alone.
+void RemoveIfAdded(IKFPart* part)
+{
+    if (part->GetParentPtr())
+        part->RemoveFromParent();
 }
 
 } // namespace
@@ -127,19 +134,30 @@
         layer->MoveChildToFront(this, true);
     TKRCountedPtr<TKFProgressPart> bar;
     TKFProgressPart::Create(bar);
-    AddChild(bar);
-    bar->SetTextOptions(true, true);
-    bar->SetRange(0.0f, maximum, 0.0f);
-    bar->SetShowDelay(KFProgressWindowShowDelay);
-    // The bar and its label are appended in the same call; every lookup relies on both lists
-    // having the same order and length.
-    fProgressList.Append(bar);
+    // Both parts exist before the window takes either, so a failed creation leaves no half row.
     TKRCountedPtr<TKFStaticTextPart> label;
     TKFStaticTextPart::Create(label);
-    AddChild(label);
-    label->SetJustification(kTitleJustification);
-    label->SetTitle(title);
-    fTitleList.Append(label);
+    const uint32_t row = fProgressList.GetCount();
+    try {
+        AddChild(bar);
+        bar->SetTextOptions(true, true);
+        bar->SetRange(0.0f, maximum, 0.0f);
+        bar->SetShowDelay(KFProgressWindowShowDelay);
+        AddChild(label);
+        label->SetJustification(kTitleJustification);
+        label->SetTitle(title);
+        // The bar and its label are appended together; every lookup relies on both lists
+        // having the same order and length.
+        fProgressList.Append(bar);
+        fTitleList.Append(label);
+    } catch (...) {
+        // The bar is listed without its label when the second Append fails.
+        if (fProgressList.GetCount() > row)
+            fProgressList.RemoveElements(row, 1);
+        RemoveIfAdded(label->AsPart());
+        RemoveIfAdded(bar->AsPart());
+        throw;
+    }
     out = bar->AsPart();
 }
 
